The engine probe refuses an installed agent when a required flag value is listed below the flag in the help output instead of on the flag's own line. Help texts often wrap a description or put the possible values in an indented list, and today such a program is reported as not declaring the value, with advice to update it. Please make the probe accept a required value that appears in the indented text belonging to that flag. A value mentioned only under a different option must still not count, and the refusal message should stay as it is.

run_engine_probe runs each help command of a driver, builds an index with help_flag_index, and then goes through the probe's required_flags. A flag that is absent from the index fails the probe. A flag that carries a required value also needs help_text_has_token to find that value in it->second, which is the text the index holds for the flag. The comment above the index says plainly that this text is the flag's own declaring line and that a value is looked for only there.

That restriction is the cause of the problem. An option's help is often longer than one line: the description wraps, or the accepted values follow as an indented list. In both layouts the program does declare the value, but the probe never looks at the line that holds it. The result is a refusal saying that the installed program does not declare something its help clearly shows, followed by the advice to update it, which would not help if the newer version formats its help the same way.

Suppose the flag is `--output-format`, the required value is `stream-json`, and the agent is claude. The help has `--output-format <FORMAT>` indented by six blanks, then `Possible values:`, `- json` and `- stream-json`, each indented by ten. At present it->second is `--output-format <FORMAT>` plus a line feed, the token test is false, and the message names `--output-format` and stream-json as undeclared. With the wider search, the three deeper lines belong to the flag, the last one contains the whole word `stream-json`, and the check goes on to the next required flag.

The simplest alternative is to search the whole help text for the value, but that is too loose. A program whose `--output-format` accepts only `json` while `--input-format` accepts `stream-json` would pass, and engine turns would then fail at run time. The declaring-line rule exists to keep one option's values apart from another's, so I want to widen it to the option's entry and no further.

Another possibility is to make help_flag_index return whole entries. Its header documents the result as the trimmed declaring line followed by a line feed, and other checks probably rely on that. I therefore leave the index alone and do the extra reading here, in a small helper called option_entry_names that takes the help text, the indexed declaration and the value. It tries the declaration first, so a help text that satisfies the value test today is accepted on the same evidence and needs no further scan.

When the declaration does not name the value, the helper walks the help line by line. A line whose trimmed text equals the declaration opens an entry and records its indentation. Later lines belong to that entry while they are indented more deeply than the declaring line and do not start with an option. The first line that breaks either rule closes the entry. I split the declaration into lines before comparing, so the helper does not depend on the indexed text being exactly one line.

Indentation alone is not enough to end an entry. Help texts commonly put a short option at a shallow column and a long-only option further right, so `-p, --print` at column two can be followed by `--output-format` at column six. The second line is deeper, yet it is a new option and not a continuation. That is why a line beginning with a dash directly followed by a non-blank character closes the entry. A list item such as `- json` has a blank after its dash, so it stays inside the entry.

Blank lines need a decision too. Some help formats put an empty line between the description and the list of values, so I skip blank lines and let the next line with text decide. A section heading at or left of the option's column still closes the entry, which keeps an examples section from supplying a value by accident. For indentation, I count a tab as one column. This is crude when tabs and blanks are mixed, but a help text that indents consistently compares correctly.

Two cases stay refused on purpose. If a wrapped description happens to begin a line with another flag's name, the entry closes there, and a value that follows is not found. If a value is broken at its hyphen across two lines, the pieces are not joined, because each line is tested separately with the same whole-word rule. Both err on the side of refusing, which is also what the present check does with them.

For the opposite example, take `--output-format <FORMAT>` with the description `json only`, followed at the same indentation by `--input-format <FORMAT>` with the description `stream-json`. Today the token test on the first line is false and the probe fails. With the helper, the second line closes the entry before its text is examined, so the probe fails with the same message. Flags without a required value never reach the helper, because r.value is tested first.

The signature of run_engine_probe, its result type and the wording of its refusal do not change. The effect for callers is that a program with multi-line option help can now pass. This reaches the automation runner, which calls provider_health_check with run_probes set to true, and it feeds the engine_ready value that the file's opening comment mentions. That comment and the ones beside the index and the value test describe the search, so they have to describe the wider rule.

A test can use a small fake program that prints a chosen help text, with every other required flag declared normally. It should pin a value on a wrapped description line, a value in a dashed list after a blank line, and a value that appears only under the next option, both at the same column and at a deeper one. The first two must pass and the others must fail with the existing message. A value that is merely part of a longer word on a continuation line should also fail, so that the whole-word rule holds there as well.

@@ -2,12 +2,14 @@
  * Builds each agent's health report. provider_health_check locates the install and checks sign-in.
  * When probes are requested, it runs the automation check (the SSH-lane check for Hermes, the
  * capability check for other agents) and, for claude and codex, run_engine_probe, which reads the
- * driver's help commands for the flags engine turns need. provider_health_from combines these into
- * a ProviderHealth and derives engine_ready. It fills remediation last, because remediation_for
- * reads the fields already set.
+ * driver's help commands for the flags engine turns need. A value that a flag must take may stand
+ * on the flag's declaring line or in the indented text below it. provider_health_from combines
+ * these into a ProviderHealth and derives engine_ready. It fills remediation last, because
+ * remediation_for reads the fields already set.
  */
 #include "provider_driver/provider_health.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -36,6 +38,53 @@
     out += w;
   }
   return out;
+}
+
+// Whether a trimmed help line starts with an option, as "-p, --print" does. A list item such as
+// "- json" has a blank after its dash and is not an option.
+bool starts_with_option(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && !is_ascii_space(text[1]);
+}
+
+// The column where a help line's text starts; a tab counts as one column.
+size_t help_line_indent(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Whether an option's help entry names `value` as a whole word. `declaration` is the option's text
+// from help_flag_index. The entry is the declaring line and the lines after it that are indented
+// more deeply, up to the next option:
+//
+//       --output-format <FORMAT>
+//           Possible values:
+//           - json
+//           - stream-json
+bool option_entry_names(std::string_view help, std::string_view declaration, std::string_view value) {
+  if (help_text_has_token(declaration, value)) return true;
+  const std::vector<std::string_view> declaring = split_lines(declaration);
+  // The indentation of the declaring line whose entry is being read; nothing outside an entry.
+  std::optional<size_t> entry_indent;
+  for (const std::string_view line : text_lines(help)) {
+    const std::string_view text = trim(line);
+    // A blank line may separate a description from its list of values, so it does not end the
+    // entry.
+    if (text.empty()) continue;
+    const size_t indent = help_line_indent(line);
+    if (std::find(declaring.begin(), declaring.end(), text) != declaring.end()) {
+      entry_indent = indent;
+      continue;
+    }
+    if (!entry_indent) continue;
+    // A long-only option can be indented more deeply than the option before it, so indentation
+    // alone does not tell where an entry ends.
+    if (indent <= *entry_indent || starts_with_option(text)) {
+      entry_indent.reset();
+      continue;
+    }
+    if (help_text_has_token(text, value)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> remediation_for(const ProviderHealth& h) {
@@ -92,15 +141,15 @@
     if (!help.ok()) {
       return {false, fmt::format("{} `{}` could not be read: {}", name, joined(probe.args), help.error().message())};
     }
-    // The index maps each flag to its own declaring line, so a required value is looked for only
-    // on that line.
+    // The index maps each flag to its own declaring line. A required value is looked for on that
+    // line and on the indented lines that continue it, never under another option.
     const auto index = help_flag_index(*help);
     for (const RequiredFlag& r : probe.required_flags) {
       auto it = index.find(r.flag);
       // The first missing flag or value ends the probe. If `--output-format` must name
-      // `stream-json` and its line names only `json`, the whole-word test fails and the message
+      // `stream-json` and its entry names only `json`, the whole-word test fails and the message
       // names "`--output-format` stream-json".
-      if (it == index.end() || (r.value && !help_text_has_token(it->second, *r.value))) {
+      if (it == index.end() || (r.value && !option_entry_names(*help, it->second, *r.value))) {
         return {false, fmt::format("Installed {} does not declare `{}`{} that engine turns need; update {}.", name,
                                    r.flag, r.value ? " " + *r.value : std::string(), name)};
       }
